The wire frame layout is spelled out separately in sendPacket and tryDecode. Sending has one hand-written branch per header size, and receiving repeats the same sizes and byte order as bare numbers such as 2, 3, 4, 255 and 65535. A change to one side can silently disagree with the other. Please have both sides rest on a single description of the header sizes, the length limits, the big-endian fields and the trailer. This is a cleanup only: the bytes sent and the frames accepted or rejected must stay exactly as they are today.

The frame format has two halves in this code, and they share nothing but kEndByte, crc16 and m_maxPacketLen. The header sizes, the length thresholds and the position of the CRC bytes are typed as literals on both sides. Nothing ties the 255 in the sender to the 255 in the receiver, so a reader has to compare them by hand to see that they belong together.

The sender is the more repetitive half. It has three branches, for len up to 255, up to 65535 and above that. They do the same work: append a start byte equal to the header length, then append the length high byte first. Only the number of length bytes differs. The CRC is then split into high and low byte with another shift and mask, which is the same big-endian write once more.

The receiver repeats the pattern in reverse. A loop over k assembles payloadLen from the length bytes, and further down the variable got is assembled from two bytes with its own shift and OR. Both are big-endian reads of a small field. The end byte and the CRC are addressed through s + payloadLen plus an offset, and that sum is written out three times besides the one in total.

The number 3 is also ambiguous in these lines. In the comparison on s it is a header length, while in total it is the size of the trailer, meaning two CRC bytes and the end byte. The 7 in frame.reserve is the longest header plus that same trailer, but it does not say so. Naming the header bounds, the CRC size and the trailer size removes that guesswork.

My approach is a small set of constants and three helpers in the anonymous namespace, next to the CRC table. kMinHeaderLen, kMaxHeaderLen, kCrcLen and kTrailerLen describe the sizes. appendBigEndian and readBigEndian move a field of a given number of bytes. maxLengthFor gives the largest length that a header of a given size can state. They stay local to this translation unit, because no other code needs them and the class declaration does not have to change.

maxLengthFor is what connects the two directions. It returns 255 for a header of 2 and 65535 for a header of 3. For a header of 1, which would have no length byte, it returns 0. The sender starts at kMinHeaderLen and grows the header while len is above that value. The receiver asks the same function about the header one byte shorter, to decide whether a longer header was needed at all.

One boundary needs care, because the two sides do not mirror each other exactly. The sender uses the short header for len <= 255, but the receiver refuses a two-byte length only when payloadLen < 255. A payload of exactly 255 bytes behind start byte 3 is therefore accepted today, although sendPacket never produces it. It is tempting to tidy this into a strict rule, but that would reject frames that a peer may legitimately send. I keep the strict less-than comparison and state the exception in the comment.

The present refusal condition has a separate clause for each value of s. With the helper, it becomes three checks that hold for any header: payloadLen is zero, payloadLen is below maxLengthFor(s - 1), or payloadLen is above m_maxPacketLen. For s = 2 the middle check compares against 0 and can never be true for an unsigned value, so only the zero check and the upper limit matter there. For s = 3 and s = 4, a zero length was already below the old thresholds, so applying the zero check to them refuses nothing new.

Take a 300-byte payload. Today the second branch writes 03, then 300 >> 8, which is 01, then 300 & 0xFF, which is 2C. In the new code 300 is above 255 and not above 65535, so the header grows once to 3, and appendBigEndian writes the two bytes 01 and 2C. On the receiving side, both the old loop and readBigEndian give 300, and total is 3 + 300 + 3 = 306 either way.

The boundary case works out the same way. The header 03 00 FF gives payloadLen 255, which is not below 255, so the frame goes on to the size and CRC checks both before and after. The header 03 00 FE gives 254 and is rejected in both versions. Sending 255 bytes still gives 02 FF at the front, since 255 is not above maxLengthFor(2), and the frame is 260 bytes long.

In tryDecode I also introduce two pointers, payload and trailer, once the whole frame is known to be buffered. The end byte is then trailer[kCrcLen], and the CRC field is read from trailer itself. The two rejections merge into one condition, with the end byte on the left of the logical OR. Short-circuit evaluation keeps the property that the existing comment promises: a wrong end byte rejects the frame without computing the CRC.

I considered one table with a row per header size, or a struct describing a parsed header. Either would hold three rows or a few fields that simple arithmetic on the header length already provides, and the function would still need the big-endian code. Keeping the start byte as the header length follows the format itself, and it leaves the control flow of tryDecode as it is. I also keep the name s there, since renaming it would touch lines that have nothing to do with the duplication.

The loop that picks the header stops at kMaxHeaderLen, which matches the old else branch that took everything above 65535. With the current maximum of 10000 bytes, that size is not reached when sending, but the bound also keeps the shift in maxLengthFor well inside 32 bits. The only other difference is the reserved capacity: it becomes the exact frame size instead of len + 7, so 306 instead of 307 for the example above. The contents of the frame handed to dataToSend do not depend on it.

The simulator server and the fuzz targets use this class as both sender and receiver, so a round trip alone would not expose a mistake made the same way on both sides. A useful test pins exact bytes for payloads of 1, 255, 256 and 10000 bytes. It should also feed hand-built frames to processData: start byte 2 with length 0 is refused, start byte 3 with length 254 is refused, and start byte 3 with length 255 and a valid CRC is delivered. A frame with a wrong end byte and one with a damaged CRC cover the merged rejection.

@@ -30,6 +30,38 @@
     }
 };
 constexpr Crc16Table kCrc16Table;
+
+// The frame layout shared by sendPacket and tryDecode. The start byte equals the header length,
+// itself included: 2 for one length byte, 3 for two, 4 for three. The trailer is the CRC-16 of the
+// payload and the end byte. The length and the CRC are big-endian.
+constexpr quint32 kMinHeaderLen = 2;
+constexpr quint32 kMaxHeaderLen = 4;
+constexpr quint32 kCrcLen = 2;
+constexpr quint32 kTrailerLen = kCrcLen + 1;
+
+// The largest length that a header of headerLen bytes can state: 255 for 2, 65535 for 3. A header
+// of 1 would have no length byte, which gives 0.
+constexpr quint32 maxLengthFor(quint32 headerLen)
+{
+    return (quint32(1) << (8 * (headerLen - 1))) - 1;
+}
+
+// Appends the low `bytes` bytes of value, high byte first.
+void appendBigEndian(QByteArray &out, quint32 value, quint32 bytes)
+{
+    for (quint32 k = bytes; k > 0; --k) {
+        out.append(char((value >> (8 * (k - 1))) & 0xFF));
+    }
+}
+
+quint32 readBigEndian(const unsigned char *in, quint32 bytes)
+{
+    quint32 value = 0;
+    for (quint32 k = 0; k < bytes; ++k) {
+        value = (value << 8) | in[k];
+    }
+    return value;
+}
 }
 
 Packet::Packet(QObject *parent) : QObject(parent), m_rxBuffer(new unsigned char[kBufferLen]) { }
@@ -59,28 +91,18 @@
     if (len == 0 || len > m_maxPacketLen) {
         return;
     }
+    // The shortest header that can state the length is used. A 300-byte payload gives 03 01 2C,
+    // then the payload, two CRC bytes (high first) and the end byte, 306 bytes in all.
+    quint32 headerLen = kMinHeaderLen;
+    while (headerLen < kMaxHeaderLen && len > maxLengthFor(headerLen)) {
+        ++headerLen;
+    }
     QByteArray frame;
-    frame.reserve(int(len) + 7);
-    // The start byte equals the header length: 2 for one length byte, 3 for two, 4 for three. A
-    // 300-byte payload gives 03 01 2C, then the payload, two CRC bytes (high first) and the end
-    // byte, 306 bytes in all.
-    if (len <= 255) {
-        frame.append(char(2));
-        frame.append(char(len));
-    } else if (len <= 65535) {
-        frame.append(char(3));
-        frame.append(char(len >> 8));
-        frame.append(char(len & 0xFF));
-    } else {
-        frame.append(char(4));
-        frame.append(char(len >> 16));
-        frame.append(char((len >> 8) & 0xFF));
-        frame.append(char(len & 0xFF));
-    }
+    frame.reserve(int(headerLen + len + kTrailerLen));
+    frame.append(char(headerLen));
+    appendBigEndian(frame, len, headerLen - 1);
     frame.append(data);
-    const quint16 crc = crc16(data);
-    frame.append(char(crc >> 8));
-    frame.append(char(crc & 0xFF));
+    appendBigEndian(frame, crc16(data), kCrcLen);
     frame.append(kEndByte);
     emit dataToSend(frame);
 }
@@ -185,42 +207,36 @@
         return ParseResult::NeedMore;
     }
     const quint32 s = w[0];
-    // Only the start bytes 2, 3 and 4 begin a header; any other byte is rejected and skipped by
-    // one.
-    if (s < 2 || s > 4) {
+    // The start byte is the header length. A byte that is no valid header length is rejected and
+    // skipped by one.
+    if (s < kMinHeaderLen || s > kMaxHeaderLen) {
         return ParseResult::Reject;
     }
     if (len < s) {
         m_bytesNeeded = qint32(s - len);
         return ParseResult::NeedMore;
     }
-    quint32 payloadLen = 0;
-    for (quint32 k = 1; k < s; ++k) {
-        payloadLen = (payloadLen << 8) | w[k];
-    }
+    const quint32 payloadLen = readBigEndian(w + 1, s - 1);
     // Empty payloads and payloads over the limit are refused. A two-byte length below 255 and a
-    // three-byte length below 65535 are refused as well.
-    if ((s == 2 && payloadLen == 0) || (s == 3 && payloadLen < 255) || (s == 4 && payloadLen < 65535)
-        || payloadLen > m_maxPacketLen) {
+    // three-byte length below 65535 are refused as well, since a shorter header could state them.
+    // A two-byte length of exactly 255 passes, although sendPacket uses the shorter header for it.
+    if (payloadLen == 0 || payloadLen < maxLengthFor(s - 1) || payloadLen > m_maxPacketLen) {
         return ParseResult::Reject;
     }
-    // Total frame size is header, payload, two CRC bytes and the end byte: s = 2 with a 10-byte
-    // payload gives 15.
-    const quint32 total = s + payloadLen + 3;
+    // Total frame size is header, payload and trailer: s = 2 with a 10-byte payload gives 15.
+    const quint32 total = s + payloadLen + kTrailerLen;
     if (len < total) {
         m_bytesNeeded = qint32(total - len);
         return ParseResult::NeedMore;
     }
+    const unsigned char *payload = w + s;
+    const unsigned char *trailer = payload + payloadLen;
     // The end byte is checked first, so a mismatch rejects the frame without computing the CRC.
-    if (w[s + payloadLen + 2] != quint8(kEndByte)) {
+    if (trailer[kCrcLen] != quint8(kEndByte)
+        || readBigEndian(trailer, kCrcLen) != crc16(payload, payloadLen)) {
         return ParseResult::Reject;
     }
-    const quint16 crc = crc16(w + s, payloadLen);
-    const quint16 got = quint16((w[s + payloadLen] << 8) | w[s + payloadLen + 1]);
-    if (crc != got) {
-        return ParseResult::Reject;
-    }
-    m_found.append(QByteArray(reinterpret_cast<const char *>(w + s), int(payloadLen)));
+    m_found.append(QByteArray(reinterpret_cast<const char *>(payload), int(payloadLen)));
     frameLen = total;
     return ParseResult::Frame;
 }
